The workshop carry test covers the count over the stack at two moments: hands filled to capacity, and empty hands. Nothing covers a stack with room left, so a "PENUH" that showed whenever anything was carried would go unnoticed. Please cover a player who carries three goods at a carry skill of 3 and whose skill then rises to 4. The three goods should stay in the hands, the count should read "3/4" and "PENUH" should go away while the label stays. This matters because "PENUH" tells the player that no more goods fit.

The file's opening comment promises a count over the stack, "PENUH" at capacity and nothing shown with empty hands. The present scenario fills the hands to a capacity of 3, walks away and empties them. Those are the two extremes: a full stack and no stack. The state between them, goods in the hands with room for more, never occurs in the scenario, so the words "at capacity" are only half covered.

A concrete fault shows the gap. Suppose the label switched "PENUH" on for any stack that is not empty. With three goods at capacity 3 it would show "3/3" and "PENUH", which is right, and after HapusIsiSlack the whole label would go, which is right too. The present scenario would accept that label. With three goods at capacity 4 the same label would still show "PENUH", and the new expectation that this object is inactive would fail.

The obvious way to a partial stack is to start with a larger capacity and walk to the restock point as now. I decide against it, because the number of goods picked up would then depend on when the next refill arrives during the walk and the wait. At capacity 3 the stack cannot grow past three, whatever the refills do. So I fill the hands at skill 3, walk away, and only then store skill 4. Magnet overwrites its capacity every frame from the saved carry skill, so writing the setting is enough and the test does not have to touch jumlahDibawa.

The walk away matters for the same reason. Next to the restock point, the extra room could be filled at once and the count could turn into "4/4". The present scenario already walks south for 2.0 seconds so that emptied hands find nothing new, and I reuse that distance. I also assert that the stack still holds three goods after the skill rises. If the scene layout ever changes, the test then stops at that assertion and not at a confusing label text.

After storing the new skill I run two frames, not one. Magnet reads the setting in its per-frame handler, and whatever refreshes the label probably does so in a per-frame handler of its own. If the label runs first, it sees the new capacity one frame later. Two frames cover either order without tying the test to the creation order in the scene. I am assuming that the label follows a change of capacity as well as a change of count, which the "count/capacity" form of its text suggests.

For the stored values, skill 3 with three goods has to give "3/3" with "PENUH" active, and I check this before the walk away so that the later change is a real transition. Skill 4 with the same three goods has to give capacityOfStack() equal to 4, the text "3/4", the label active and "PENUH" inactive. Checking the label itself is important, because "PENUH" would also be inactive if the whole label had been hidden by mistake.

I make this a test of its own and do not slot it into the existing one between the walk away and HapusIsiSlack. The existing scenario then still empties a stack that is exactly full, and a failure names the rule that broke. The new test keeps the same seed, the same starting skill and the same timings, so both tests should reach the restock point in the same state. The price is some repeated scene setup, which I accept for two tests.

The walking is worth sharing, though. Each walk sets the "Vertical" axis, runs for some seconds and sets the axis back to 0, and with a second test that pattern would occur four times. A small helper taking the direction and the seconds does the same three calls in the same order, so the existing scenario keeps its 3.8 seconds north and 2.0 seconds south. The opening comment also needs to mention the raised skill, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Carrying in the real workshop scene: the stack rides above the head, where the camera
 // sees it, with its count over the top ("3/3", and "PENUH" at capacity) and nothing shown
-// with empty hands; the delete button empties the hands and the label goes.
+// with empty hands; a carry skill raised meanwhile makes room, so the count turns to "3/4"
+// and "PENUH" goes; the delete button empties the hands and the label goes.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -16,6 +17,13 @@
 using engine::GameObject;
 
 constexpr double kFrame = 1.0 / 60;
+
+// Holds the walking axis for `seconds` (1 north, -1 south), then lets go of it.
+void walk(engine::World& world, float vertical, double seconds) {
+  world.input().setAxis("Vertical", vertical);
+  world.runSeconds(seconds, kFrame);
+  world.input().setAxis("Vertical", 0);
+}
 
 TEST(WorkshopCarry, AFullStackRidesAboveTheHeadUnderItsCountAndEmptyHandsShowNoCount) {
   engine::log::setConsole(false);
@@ -39,9 +47,7 @@
   // Three refills at the tyre restock point, then north into their reach.
   world.runSeconds(15.5, kFrame);
   EXPECT_FALSE(label->activeInHierarchy());
-  world.input().setAxis("Vertical", 1);
-  world.runSeconds(3.8, kFrame);
-  world.input().setAxis("Vertical", 0);
+  walk(world, 1, 3.8);
   world.runSeconds(1.5, kFrame);
 
   game::Magnet& magnet = *game::Magnet::instance;
@@ -54,9 +60,7 @@
   EXPECT_GT(label->transform().position().y, magnet.itemsInStack.back()->transform().position().y);
 
   // Away from the restock point, so the hands find nothing new once emptied.
-  world.input().setAxis("Vertical", -1);
-  world.runSeconds(2.0, kFrame);
-  world.input().setAxis("Vertical", 0);
+  walk(world, -1, 2.0);
   ASSERT_EQ(magnet.itemsInStack.size(), 3u);
   magnet.HapusIsiSlack();
   world.runFrames(1, kFrame);
@@ -64,4 +68,37 @@
   EXPECT_EQ(log.count("Menghapus isi stack..."), 1u);
 }
 
+TEST(WorkshopCarry, ARaisedCarrySkillMakesRoomSoTheCountStaysWithoutPenuh) {
+  engine::log::setConsole(false);
+  engine::ScopedPrefs prefs;
+  engine::World world;
+  engine::scene::SceneLoader loader{RODADUA_SOURCE_DIR "/scenes"};
+  world.random().seed(5);
+  loader.registerScenes(world);
+  engine::Prefs::setInt(game::keys::BawaItemSkill, 3);
+  world.loadScene("Workshop");
+  GameObject* label = world.find("Player/LabelStack");
+  GameObject* full = world.find("Player/LabelStack/Penuh");
+  ASSERT_TRUE(label && full);
+  const auto* count = world.find("Player/LabelStack/Jumlah")->getComponent<engine::ui::Text>();
+  ASSERT_NE(count, nullptr);
+
+  world.runSeconds(15.5, kFrame);
+  walk(world, 1, 3.8);
+  world.runSeconds(1.5, kFrame);
+  EXPECT_EQ(count->text, "3/3");
+  EXPECT_TRUE(full->activeInHierarchy());
+
+  // Away from the restock point, so the new room stays empty.
+  walk(world, -1, 2.0);
+  engine::Prefs::setInt(game::keys::BawaItemSkill, 4);
+  // Two frames: the label may run before the stack reads the new capacity.
+  world.runFrames(2, kFrame);
+  ASSERT_EQ(game::Magnet::instance->itemsInStack.size(), 3u);
+  EXPECT_EQ(game::Magnet::instance->capacityOfStack(), 4);
+  EXPECT_TRUE(label->activeInHierarchy());
+  EXPECT_EQ(count->text, "3/4");
+  EXPECT_FALSE(full->activeInHierarchy());
+}
+
 }  // namespace
